Car proportions with a large wheel inset or a long nose on a short body can put the left wheel anchors on the right, or the front ones level with or behind the back ones. Such cars should keep their wheels in order and visibly apart; normally proportioned cars must not change.

BuildWheelAnchors derives the anchor positions from the body's proportions by plain arithmetic alone. The half track `x` is half the width minus `wheelInset`, the front axle `z` also gives up 0.4 of `noseLength`, and `back` moves forward by the inset plus 0.2. Nothing checks that the results are still in order. Once `wheelInset` exceeds half the width, `x` turns negative and Front_Left lands on the right side. Once the inset and nose use up the length, `z` falls to `back` or behind it. Wheel sets are mounted at the anchors' own poses, so the wheels would follow the mistake.

Take a width of 1.2, a length of 2.0, a `noseLength` of 1.5 and a `wheelInset` of 0.7. Today `x` is -0.1, `z` is -0.3 and `back` is -0.1, so both pairs are swapped. I want a minimum track and a minimum wheelbase, each 0.2 of the matching body dimension. The same car then gets an `x` of 0.12, and its axles move to 0.0 and -0.4. With the default proportions `x` is 0.6, `z` is 1.27 and `back` is -1.55, well clear of both minimums, so those values stay as they are.

I considered capping `wheelInset` itself, but the inset feeds both axes, so a cap chosen for a narrow body would also move the axles of a car whose length is fine. Limiting the results keeps the two axes independent. For the axles I spread both around their midpoint instead of pushing only one, because neither end is more at fault and the midpoint keeps the placement that the nose and inset imply. Shares of the body suit this better than fixed distances, since a fixed gap could be too wide for a very small body.

The minimums also apply to a car whose anchors are in order but closer together than 0.2 of the body, and that car's wheels will move slightly apart. The catalogue may already reject some extreme values, which still has to be checked, but a shape can also be passed to the builder directly. A body with zero width or length still gets coinciding anchors, because its share is zero too. A test should pin down the default positions exactly, then build the short car above and check that left stays below right in X and that front stays ahead of back in Z.

@@ -1,5 +1,6 @@
 #include "content/cars/CarModels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/GameLayers.h"
@@ -164,11 +165,23 @@
   });
 }
 
+// A large inset or a long nose on a small body would swap the left and right anchors, or the front and back
+// ones: they stay at least these shares of the body's width and length apart.
+constexpr float kMinTrackShare = 0.2f;
+constexpr float kMinWheelbaseShare = 0.2f;
+
 void BuildWheelAnchors(const CarBodyShape& s, GameObject& root, CarCustomizer& customizer) {
   Transform* point = &Mount(CarModels::kWheelsPoint, &root.transform())->transform();
   Transform* wheels = &Mount(CarModels::kWheels, point)->transform();
-  const float x = s.width / 2.0f - s.wheelInset, z = s.length / 2.0f - s.wheelInset - s.noseLength * 0.4f;
-  const float back = -s.length / 2.0f + s.wheelInset + 0.2f, y = 0.05f;
+  const float x = std::max(s.width / 2.0f - s.wheelInset, s.width * kMinTrackShare / 2.0f), y = 0.05f;
+  float z = s.length / 2.0f - s.wheelInset - s.noseLength * 0.4f;
+  float back = -s.length / 2.0f + s.wheelInset + 0.2f;
+  const float minWheelbase = s.length * kMinWheelbaseShare;
+  if (z - back < minWheelbase) {
+    const float middle = (z + back) / 2.0f;  // both axles give way alike
+    z = middle + minWheelbase / 2.0f;
+    back = middle - minWheelbase / 2.0f;
+  }
   customizer.Front_Left = &Mount(CarModels::kFrontLeft, wheels, {-x, y, z})->transform();
   customizer.Front_Right = &Mount(CarModels::kFrontRight, wheels, {x, y, z})->transform();
   customizer.Back_Left = &Mount(CarModels::kBackLeft, wheels, {-x, y, back})->transform();
